The print page tests check several limits from one side only. Leader lines are refused above group 19 but never tried below group 0. A paper width of zero is covered, but a height of zero is not. Titles are tested just over the byte limit, not exactly at it, and reading a title below page 1 is unchecked. Page range texts lack overlapping items, repeated pages, empty items between commas, a reversed range beside a valid item, and ranges of a single page. Please cover these cases so that an off-by-one at either end is caught. The program's behaviour must stay as it is.

The present checks mostly approach a limit from one direction. For leader lines, the test tries group 20, which is refused, and group 19, which is accepted, and then it only counts the stored lines and the reports. A bounds check that forgot negative groups would pass. The geometry test sets paperWidth to 0 and looks at the portrait width alone, so a missing minimum on the height would also pass. These are gaps in the tests, and I see no sign that the program itself is wrong.

I keep to what the module headers promise, because each new expectation has to hold for the program as it stands. PageRange.h describes comma-separated items clamped to 1..999, PageTitles.h promises at most 127 bytes in whole characters, LineList.h refuses groups outside 0..19 with one report per page, and PrintPageGeometry.h gives a width and height of at least 1. Where a header leaves room for interpretation, I leave the input out. An example is a range that lies entirely above 999, where clamping could be read in more than one way.

For page ranges, the table already has one row per text, so more rows are better than a separate test. The text "2-4,3-6" must select pages 2 to 6, because the items add up and pages 3 and 4 are simply named twice. The text "5-3,8" must select only page 8, and I also put the reversed range last, as "8,5-3", so that the result does not depend on the order. The ranges "-1" and "999-" each shrink to one page, which is where an exclusive bound would show up. The existing row "1-3, " already has a blank item at the end, and ",,5" puts empty items in front of the number.

The title test now stores 126 single-byte characters and a double-byte one, which makes 128 bytes, and expects the 126 bytes that remain. That result would also come from code that wrongly stops at 126. With 125 single-byte characters and the same double-byte character, the title is exactly 127 bytes and must come back whole. A text of 128 single-byte characters must come back as 127, which fixes the limit for plain text too. Both go to page 3, so they also show that a later title replaces the earlier one, and an empty text then clears it.

I also read titles for page 0 and page -1 and expect an empty string, and I expect a set on page -1 to return -1. An index check that only looks at the upper end would read in front of the stored titles there. Page 4, which this test never titles, must give an empty string as well.

For leader lines I compare the fields of the stored line, because a count of one does not prove that the line kept is the one from group 19. Since the test now reads the first element, the size check in front of it has to be an ASSERT, otherwise a failure would go on to read an empty vector. Then group -1 must return -1, the count must stay at 1 and the reports at 2, because this page has already had its report. After LineList_Clear the same call must raise the reports to 3, which shows that the limit on reports applies per page.

In the geometry test, a paper width of 0 gives width 1 in portrait today. In landscape the page is turned, so the same side becomes the height and must be 1 there. With paperHeight set to 0 as well, the portrait page must be 1 by 1. The lines that follow assign both paper sizes again, so the later expectations are not affected.

The scaling table has 5000x1 fitted to 100, which gives 100x1. The mirrored input 1x5000 gives 1 * 100 / 5000, which truncates to 0 and must be raised to 1, so the expected size is 1x100. This exercises the minimum on the width, which the existing row cannot do.

@@ -46,6 +46,11 @@
       {" 7 ,x9", {7, 9}},        {"2 4", {2}},  // a second number where the item has room for none
       {"2--4", {2, 3, 4}},                      // a second "-" changes nothing
       {"1-2-9", {1, 2}},         {"12a3", {12}},
+      {"-1", {1}},               {"999-", {999}},  // open ranges holding a single page
+      {"5-5", {5}},              {"4,4", {4}},
+      {"2-4,3-6", Pages(2, 6)},                 // overlapping items add up
+      {"5-3,8", {8}},            {"8,5-3", {8}},  // a reversed range leaves the other item alone
+      {",,5", {5}},                             // empty items select nothing
   };
   // Each case parses anew; "5-3" giving nothing right after "0-2000" shows that a parse replaces
   // the earlier selection.
@@ -83,6 +88,20 @@
   const std::string title = std::string(126, 'a') + vx::Sjis("表");
   vx::PageTitle_Set(3, title);
   EXPECT_EQ(vx::PageTitle_Get(3), std::string(126, 'a'));
+  // One byte less in front of it makes exactly 127, and the whole title stays.
+  const std::string full = std::string(125, 'a') + vx::Sjis("表");
+  vx::PageTitle_Set(3, full);
+  EXPECT_EQ(vx::PageTitle_Get(3), full);
+  // Single-byte text is cut at 127 bytes. An empty text clears the title.
+  vx::PageTitle_Set(3, std::string(128, 'b'));
+  EXPECT_EQ(vx::PageTitle_Get(3), std::string(127, 'b'));
+  vx::PageTitle_Set(3, "");
+  EXPECT_EQ(vx::PageTitle_Get(3), "");
+  // Below page 1 there is nothing to set or get, and page 4 never had a title.
+  EXPECT_EQ(vx::PageTitle_Set(-1, "x"), -1);
+  EXPECT_EQ(vx::PageTitle_Get(-1), "");
+  EXPECT_EQ(vx::PageTitle_Get(0), "");
+  EXPECT_EQ(vx::PageTitle_Get(4), "");
 }
 
 // The mode adds parts in turn, joined by two spaces. Mode 0 has the event, 1 adds the day label
@@ -154,8 +173,21 @@
   // Only groups 0 to 19 exist. This rejection is reported too, bringing the report count to two.
   EXPECT_EQ(vx::LineList_Add(20, 0, 0, 1, 1, 0), -1);  // no group 20
   EXPECT_EQ(vx::LineList_Add(19, 5, 6, 7, 8, 9), 0);
+  ASSERT_EQ(vx::LineList_Lines().size(), 1u);
+  EXPECT_EQ(ReportTexts().size(), 2u);
+  // The line kept is the one of group 19, with its values as given.
+  const vx::LeaderLine line = vx::LineList_Lines().front();
+  EXPECT_EQ(std::tuple(line.group, line.x, line.y, line.width, line.height),
+            std::tuple(19, 5, 6, 7, 8));
+  EXPECT_EQ(line.color, 9u);
+  // A group below 0 is refused too. This page already has its report, the next one gets its own.
+  EXPECT_EQ(vx::LineList_Add(-1, 0, 0, 1, 1, 0), -1);
   EXPECT_EQ(vx::LineList_Lines().size(), 1u);
   EXPECT_EQ(ReportTexts().size(), 2u);
+  vx::LineList_Clear();
+  EXPECT_EQ(vx::LineList_Add(-1, 0, 0, 1, 1, 0), -1);
+  EXPECT_TRUE(vx::LineList_Lines().empty());
+  EXPECT_EQ(ReportTexts().size(), 3u);
 }
 
 TEST(PageGeometryTest, PixelsOfThePageAndItsPrintableArea) {
@@ -180,6 +212,12 @@
   // A zero paper size still gives a page one pixel wide.
   l.paperWidth = 0;
   EXPECT_EQ(vx::PrintPage_Geometry(l, vx::kPortrait).width, 1);
+  // On the turned page that side is the height.
+  EXPECT_EQ(vx::PrintPage_Geometry(l, vx::kLandscape).height, 1);
+  // With no height either, the page is a single pixel.
+  l.paperHeight = 0;
+  g = vx::PrintPage_Geometry(l, vx::kPortrait);
+  EXPECT_EQ(std::tuple(g.width, g.height), std::tuple(1, 1));
   l.paperWidth = 148;
   l.paperHeight = 210;
   g = vx::PrintPage_Geometry(l, vx::kPortrait);
@@ -193,7 +231,8 @@
   for (auto [sw, sh, longSide, ew, eh] : {std::tuple{2480, 3507, 960, 678, 960},
                                           {2480, 1748, 1000, 1000, 704},
                                           {10, 10, 0, 10, 10},
-                                          {5000, 1, 100, 100, 1}}) {
+                                          {5000, 1, 100, 100, 1},
+                                          {1, 5000, 100, 1, 100}}) {  // the width raised to 1
     vx::PrintPage_ScaledSize(sw, sh, longSide, w, h);
     EXPECT_EQ(std::tuple(w, h), std::tuple(ew, eh)) << sw << "x" << sh << " to " << longSide;
   }
